The PNG writer stores every row as its difference to the row above. That suits areas that repeat downwards, but a plain row directly under a busy one inherits all the detail of the busy row, and a plain first row gets no zeros from having a single colour. Such rows give the compressor little to work with. Please let each row be stored relative to either the row above or the pixel on its left, whichever leaves more zero bytes. The decoded pixels must stay exactly the same; only the bytes in the file may differ.

FilteredRows unpacks the pixels into `raw` and then writes each row as a filter byte followed by the filtered bytes. The filter byte is always FILTER_UP, so every stored byte is the difference to the byte one row higher, and the first row is measured against zeros. The comment at the constant gives the aim: flat areas should become runs of zeros. That works when a row resembles the one above it, but a row that is flat in itself can still come out full of non-zero bytes.

Take a picture three pixels wide. One row holds 0x0A141EFF, 0x646464FF and 0x0A141EFF, and the row below it is 0x323232FF three times. Today the second row is stored as 40, 30, 20, 0, then 206, 206, 206, 0, then 40, 30, 20, 0. Only the three alpha bytes are zero, although the row has a single colour. Measured against the pixel on the left, the same row becomes 50, 50, 50, 255 followed by eight zeros. The detail stored today belongs entirely to the row above.

PNG already covers this case, because the filter byte is stored per row and filter type 1 means the difference to the pixel on the left. I can therefore choose between the two filters for each row without touching the header fields, and a conforming reader undoes either one. I add only the left filter. The format's other types would mean more passes and more code, while the left filter answers the specific weakness here: rows that are flat in themselves but unlike the row above.

The choice needs a measure, and I count zero bytes. A common alternative is to sum the magnitudes of the differences, but that fits this compressor less well. ZlibCompress is declared as using the fixed Huffman codes, where a literal costs eight or nine bits whatever its value, so small differences gain almost nothing over large ones. Runs that can be matched are what save space, and zeros are a cheap sign of them. It remains a heuristic: a row of equal non-zero differences also compresses well, so I do not promise the smallest file for every picture. Compressing each row both ways would be more exact, but far too slow for a screenshot.

On a tie I keep the row above, so a row changes its encoding only when the left filter has strictly more zeros. A row identical to the one above it gives twelve zeros out of twelve in the three-pixel example, which the left filter can at best equal, so it is stored exactly as now. If the flat row above were instead the first row of the picture, it would be stored today as its own bytes, 50, 50, 50, 255 repeated, with no zeros at all. The left filter leaves eight zeros and is chosen.

Two edges need care. The first pixel of a row has nothing on its left, so its four bytes count as following zeros, just as the first row does for the filter upwards. The left neighbour is also the same channel of the previous pixel, four bytes back, not the previous byte. I give that distance a name and use it for the row width as well. Both filters must read the unfiltered bytes in `raw`, so each writes into a row buffer of its own, and the chosen buffer is then appended. The subtraction still wraps at 256, which the reader's addition reverses.

The length of the filtered data does not change: it is still one byte plus the row's bytes for each row, so the existing reserve stays right. The additional cost is one more pass for the left differences, the counting, and two row-sized buffers. The game's screenshots and the tools that write pictures go through the same public functions, whose signatures stay as they are. Anything that compares whole files byte for byte would see a difference, and that probably deserves a quick check.

A test should write a picture with a busy row above a flat one, decode it, and compare every pixel. It should also cover a picture one pixel wide, where the left filter has no neighbour at all, and differences that wrap below zero in both directions. Mixing rows that favour each filter in one picture matters most, because it shows that the stored filter byte always matches the differences that follow it.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,10 @@
 constexpr std::array<uint8_t, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t BIT_DEPTH = 8;
 constexpr uint8_t COLOR_TYPE_RGBA = 6;
-// Each row stores its difference to the row above, which leaves flat areas as runs of zeros.
+constexpr size_t BYTES_PER_PIXEL = 4;
+// Each row stores its difference either to the pixel on the left or to the row above, which leaves
+// flat areas as runs of zeros.
+constexpr uint8_t FILTER_SUB = 1;
 constexpr uint8_t FILTER_UP = 2;
 
 // Most significant byte first, as PNG wants its numbers: 258 becomes 0, 0, 1, 2.
@@ -41,8 +45,29 @@
     BigEndian(out, Crc32(std::span(out).subspan(typeStart)));
 }
 
+// The differences wrap at 256: 10 after 250 is stored as 16, and a reader gets 10 back from 16 + 250.
+void SubtractLeft(std::span<const uint8_t> row, std::span<uint8_t> out) {
+    for (size_t column = 0; column < row.size(); ++column) {
+        // The first pixel has nothing on its left and counts as following zeros.
+        const uint8_t left = column < BYTES_PER_PIXEL ? 0 : row[column - BYTES_PER_PIXEL];
+        out[column] = static_cast<uint8_t>(row[column] - left);
+    }
+}
+
+// Wraps like SubtractLeft. An empty `above` stands for a row of zeros, as the first row needs.
+void SubtractAbove(std::span<const uint8_t> row, std::span<const uint8_t> above, std::span<uint8_t> out) {
+    for (size_t column = 0; column < row.size(); ++column) {
+        const uint8_t up = above.empty() ? 0 : above[column];
+        out[column] = static_cast<uint8_t>(row[column] - up);
+    }
+}
+
+bool HasMoreZeros(std::span<const uint8_t> bytes, std::span<const uint8_t> other) {
+    return std::count(bytes.begin(), bytes.end(), 0) > std::count(other.begin(), other.end(), 0);
+}
+
 std::vector<uint8_t> FilteredRows(PixelSize size, std::span<const uint32_t> pixels) {
-    const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+    const size_t rowBytes = static_cast<size_t>(size.width) * BYTES_PER_PIXEL;
     std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(size.height));
     // Relies on exactly width times height pixels, which WritePng has checked; more would write
     // past `raw`. Shifting puts red, the top byte, first on any machine.
@@ -55,16 +80,21 @@
     }
     std::vector<uint8_t> filtered;
     filtered.reserve(raw.size() + static_cast<size_t>(size.height));
+    // The differences are taken from the unfiltered bytes, hence the separate outputs.
+    const std::span<const uint8_t> unfiltered(raw);
+    std::vector<uint8_t> sub(rowBytes);
+    std::vector<uint8_t> up(rowBytes);
+    std::span<const uint8_t> above;
     for (size_t row = 0; row < static_cast<size_t>(size.height); ++row) {
-        filtered.push_back(FILTER_UP);
-        for (size_t column = 0; column < rowBytes; ++column) {
-            const size_t at = row * rowBytes + column;
-            // The first row has nothing above it and counts as following a row of zeros.
-            const uint8_t above = row == 0 ? 0 : raw[at - rowBytes];
-            // The difference wraps at 256: 10 below 250 is stored as 16, and a reader gets 10 back
-            // from 16 + 250. It is taken from the unfiltered bytes, hence the separate output.
-            filtered.push_back(static_cast<uint8_t>(raw[at] - above));
-        }
+        const std::span<const uint8_t> current = unfiltered.subspan(row * rowBytes, rowBytes);
+        SubtractLeft(current, sub);
+        SubtractAbove(current, above, up);
+        // A tie goes to the row above.
+        const bool useSub = HasMoreZeros(sub, up);
+        const std::vector<uint8_t>& chosen = useSub ? sub : up;
+        filtered.push_back(useSub ? FILTER_SUB : FILTER_UP);
+        filtered.insert(filtered.end(), chosen.begin(), chosen.end());
+        above = current;
     }
     return filtered;
 }
